The picture of the crossing has to land on fixed rows and columns, with the cursor at row 24, column 0 afterwards, but the build only checks each text's length and line breaks on its own. A road edge shifted by one column, or a road line missing from the sequence of writes, still compiles. I want the build to fail when the whole picture no longer puts the road edges, the light and countdown places or the final cursor where they belong, or when a text outgrows its buffer. The console output must stay exactly as it is.

The picture is described by packed texts and by `pictureWrites`, a table of nineteen places in those texts. `drawCrossing` unpacks each text into `unpacked` and passes it to `writeText`. The comment at the top fixes the geometry: full blocks at columns 28 and 36, half-block edges on rows 12 and 15, and three marks that hold the places of the two lights and the countdown. `drawing.h` also promises that the cursor ends at row 24, column 0, after 23 line breaks.

The present static checks don't cover any of that. They compare one text's unpacked length and its line breaks with two numbers, and they do so text by text. Nothing adds the texts up in the order of the writes, so the position of a character on the screen is never examined at build time.

`topRoadLine` shows the gap. It holds three line breaks, a run of 28 blanks, a full block, 7 blanks, a full block and a final line break, which gives 45 characters and 4 line breaks. If someone changes the counts to 27 and 8, the length is still 45 and the breaks are still 4, so the program compiles and the left road edge on row 4 stands at column 27. The same goes for the table: with one `TEXT(roadLine)` fewer, each text is still correct, yet the picture has 22 line breaks and the cursor ends on row 23.

The remedy I choose is to let the compiler carry out the writes on a model of the screen and then look at the result. The model starts on row 1, where the header stands, moves on `cr` and `lf`, and stores every other character in its cell. After that, the checks can be stated in the same rows and columns that the comments use, so a failing one says what is out of place.

Adding up the line breaks over the table would be smaller, but it would catch only the missing line and not the shifted edge. A run-time check inside `drawCrossing` is worse, because it would spend bytes in a program whose texts are packed precisely to save them, and it would report the mistake after the build instead of during it. A picture test probably compares the console output already, but a failing build points at the mistake earlier.

The model should not have its own copy of the unpacking loop, since two loops could drift apart and the check would then prove nothing about the real writes. I therefore move the loop out of `drawCrossing` into a constexpr function, `unpack`, which both sides call. Its body is the loop that runs today, including the closing `end`, so `writeText` receives the same characters in the same order. For this to work in constant evaluation, `runCharacter` and `pictureWrites` have to become constexpr, which leaves their contents alone.

One obstacle is how a write finds its text. `drawCrossing` takes the address of `packed`, casts it to `const char*` and adds the offset, and a constant expression allows no such `reinterpret_cast`. I keep that form at run time, because it is compact, and give the compile-time side a function, `textAt`, that compares the offset with each member's `TEXT` value and returns that member. An offset that matches no member yields a null pointer, and reading through it stops the build.

Keeping the offsets in single bytes also carries an assumption. `TEXT` casts `__builtin_offsetof` to `uint8_t`, and an explicit cast would truncate a larger offset silently. A static check that `PackedTexts` is at most 256 bytes makes that assumption explicit, since every member then starts at 255 or below.

The buffer is a similar case. `unpacked` is declared with `62 + 1` characters, and only its comment connects that number to the longest texts. In the model I unpack into a local array of `sizeof unpacked`, so a longer text writes past the end during constant evaluation, which the compiler must reject. The declaration can therefore keep its number, and I don't need a separate computation of the longest length.

The edges of the screen need some care. I give the model 25 rows but only 79 columns, because a character written in column 79 makes the console wrap to the next row, which the model does not imitate. A text that reaches that column is then an out-of-bounds write and fails the build. The model starts at column 0, although the header may leave the cursor elsewhere; this is harmless because `topRoadLine` begins with `cr`.

With the texts as they stand, the model puts `topRoadLine` on row 4, the upper edge on row 12, the two `T` characters on row 14 at columns 32 and 33, and the lower edge on row 15. The eight road lines after it fill rows 16 to 23, and the cursor ends at row 24, column 0. With the counts 27 and 8 in `topRoadLine`, the cell at row 4, column 28 holds a blank, so the check on the left edge fails. With one road line missing, the final row is 23 and the cursor check fails.

The existing length and line-break checks stay, because they also pin what the screen checks don't look at, such as the width of a label to the right of the road. No caller has to change: `drawCrossing` keeps its signature and its nineteen writes. The model exists only inside constant evaluation, and I never store it in a namespace variable, so its cells should not end up in the program. What a run-time test should pin down is the sequence of nineteen strings given to `writeText`, since the static checks cover positions and not the calls themselves.

@@ -16,6 +16,7 @@
 // Road NS runs down between the full blocks (0xDB) at columns 28 and 36; road LO runs across
 // rows 13 and 14 between the half-block edges (0xDC) of rows 12 and 15. 0xB3 is the arrow's
 // stem. "F", "TT" and "A" hold the places of the NS light, the countdown and the LO light.
+// Static checks below follow the writes over the screen and hold all but the arrow in place.
 const char fullBlock = '\xDB';
 const char halfBlock = '\xDC';
 const char arrowStem = '\xB3';
@@ -31,6 +32,7 @@
   char crossingLine[11 + 1];
   char lowerEdgeLine[10 + 1];
 };
+static_assert(sizeof(PackedTexts) <= 256, "pictureWrites keeps each text's place in one byte");
 
 constexpr PackedTexts packed = {
     {cr, lf, cr, lf, cr, lf, blanks, 28, fullBlock, blanks, 7, fullBlock, cr, lf, end},
@@ -49,7 +51,7 @@
 };
 
 // The character of a run, by its marker: blanks, halfBlocks.
-const char runCharacter[] = {0, ' ', halfBlock};
+constexpr char runCharacter[] = {0, ' ', halfBlock};
 static_assert(blanks == 1 && halfBlocks == 2, "the markers index runCharacter");
 
 // The bytes of a packed text unpacked, without its terminator; and its line breaks.
@@ -69,6 +71,18 @@
   }
   return breaks;
 }
+// Unpacks a text into out, its '$' included: for the writes and for the static checks alike.
+constexpr void unpack(const char* in, char* out) {
+  for (; *in != end; ++in) {
+    if (!isRun(*in)) {
+      *out++ = *in;
+      continue;
+    }
+    const char repeated = runCharacter[static_cast<uint8_t>(*in)];
+    for (uint8_t count = static_cast<uint8_t>(*++in); count != 0; --count) *out++ = repeated;
+  }
+  *out = end;
+}
 static_assert(unpackedLength(packed.topRoadLine) == 45 && lineBreaks(packed.topRoadLine) == 4);
 static_assert(unpackedLength(packed.roadLine) == 39 && lineBreaks(packed.roadLine) == 1);
 static_assert(unpackedLength(packed.labelNSLine) == 39 && lineBreaks(packed.labelNSLine) == 1);
@@ -81,30 +95,73 @@
 
 // The nineteen writes, each text by its place in the packed texts.
 #define TEXT(name) static_cast<uint8_t>(__builtin_offsetof(PackedTexts, name))
-const uint8_t pictureWrites[] = {
+constexpr uint8_t pictureWrites[] = {
     TEXT(topRoadLine),   TEXT(roadLine),      TEXT(roadLine),      TEXT(labelNSLine),
     TEXT(roadLine),      TEXT(arrowStemLine), TEXT(arrowLine),     TEXT(labelLOLine),
     TEXT(upperEdgeLine), TEXT(crossingLine),  TEXT(lowerEdgeLine), TEXT(roadLine),
     TEXT(roadLine),      TEXT(roadLine),      TEXT(roadLine),      TEXT(roadLine),
     TEXT(roadLine),      TEXT(roadLine),      TEXT(roadLine),
 };
+// The text at a place, for the static checks: a constant expression cannot cast &packed.
+constexpr const char* textAt(uint8_t at) {
+  if (at == TEXT(topRoadLine)) return packed.topRoadLine;
+  if (at == TEXT(roadLine)) return packed.roadLine;
+  if (at == TEXT(labelNSLine)) return packed.labelNSLine;
+  if (at == TEXT(arrowStemLine)) return packed.arrowStemLine;
+  if (at == TEXT(arrowLine)) return packed.arrowLine;
+  if (at == TEXT(labelLOLine)) return packed.labelLOLine;
+  if (at == TEXT(upperEdgeLine)) return packed.upperEdgeLine;
+  if (at == TEXT(crossingLine)) return packed.crossingLine;
+  if (at == TEXT(lowerEdgeLine)) return packed.lowerEdgeLine;
+  return nullptr;
+}
 #undef TEXT
 
 char unpacked[62 + 1];  // the longest texts, the edges, and the '$'
+
+// The screen as the writes leave it, the header on row 1; for the static checks only. A text
+// too long for the buffer or the screen is an access out of bounds, which does not compile.
+struct Screen {
+  char cells[25][79];  // no column 79: a character there would wrap the cursor
+  int row;
+  int column;
+};
+constexpr Screen drawnScreen() {
+  Screen screen = {{}, 1, 0};
+  char text[sizeof unpacked] = {};
+  for (uint8_t at : pictureWrites) {
+    unpack(textAt(at), text);
+    for (const char* c = text; *c != end; ++c) {
+      if (*c == cr)
+        screen.column = 0;
+      else if (*c == lf)
+        ++screen.row;
+      else
+        screen.cells[screen.row][screen.column++] = *c;
+    }
+  }
+  return screen;
+}
+// Whether every cell from one corner to the other holds c.
+constexpr bool holds(char c, ScreenPos from, ScreenPos to) {
+  const Screen screen = drawnScreen();
+  for (int row = from.row; row <= to.row; ++row)
+    for (int column = from.column; column <= to.column; ++column)
+      if (screen.cells[row][column] != c) return false;
+  return true;
+}
+static_assert(drawnScreen().row == 24 && drawnScreen().column == 0, "where the cursor ends");
+static_assert(holds(fullBlock, {4, 28}, {12, 28}) && holds(fullBlock, {4, 36}, {12, 36}));
+static_assert(holds(fullBlock, {16, 28}, {23, 28}) && holds(fullBlock, {16, 36}, {23, 36}));
+static_assert(holds(halfBlock, {12, 7}, {12, 27}) && holds(halfBlock, {12, 37}, {12, 59}));
+static_assert(holds(halfBlock, {15, 7}, {15, 28}) && holds(halfBlock, {15, 36}, {15, 59}));
+static_assert(holds('F', {12, 32}, {12, 32}) && holds('A', {14, 36}, {14, 36}), "the lights");
+static_assert(holds('T', {14, 32}, {14, 33}), "the countdown");
 }  // namespace
 
 void drawCrossing() {
   for (uint8_t at : pictureWrites) {
-    char* out = unpacked;
-    for (const char* in = reinterpret_cast<const char*>(&packed) + at; *in != end; ++in) {
-      if (!isRun(*in)) {
-        *out++ = *in;
-        continue;
-      }
-      const char repeated = runCharacter[static_cast<uint8_t>(*in)];
-      for (uint8_t count = static_cast<uint8_t>(*++in); count != 0; --count) *out++ = repeated;
-    }
-    *out = end;
+    unpack(reinterpret_cast<const char*>(&packed) + at, unpacked);
     writeText(unpacked);
   }
 }
